When the ranged attack popup whole-game test fails, its messages rarely say what the game was doing. A popup that never shows or never closes gives one bare sentence. A meeting that was never read fails a combined check without telling which one it was, and the checks of the held game do not say whether the first showing or the early key press broke them. Make a failure report the state of the hub at each meeting the test judges, including meetings never reached, so that a failed run can be understood from its log. What the test accepts must stay the same.

This test plays the whole game and judges it from a handful of readings taken at the barrier. When something goes wrong, the readings are the evidence, but the test hardly prints them. The two failures raised during the run say only "the popup never showed" and "the popup did not close". After the run, a single ASSERT_TRUE joins five optionals with &&. A whole-game run is slow to repeat, so the first failure log should carry enough to start from.

The joined assertion is the weakest point. If the run ends before the hub is reached, all five optionals are empty, and googletest prints the expression with the value false. It prints the same if only myLater is missing because the window closed early. These are very different problems, and the log cannot tell them apart.

The loop over the held readings has a similar gap. It runs the same expectations on *run.myShowing and *run.myAfterEarlyKey, and a failure names the source line but not the iteration. Suppose the key pressed after a second wrongly closes the popup. EXPECT_TRUE(held.shown) then fails on the second pass, yet the output is the same as if the popup had been wrong from the start. Only the position comparison after the loop tells the two readings apart.

I want one description of a Reading, used everywhere. Describe turns a reading into a single line with the popup flags, the input layer, the player's input, the scaled delta, the state and the position. The position matters most here, because Vector3f has no stream operator and googletest falls back to dumping its bytes. Spelling out x, y and z makes a failed position comparison readable.

I considered giving Vector3f a printer that googletest would pick up. That would have to live in the CommonUtilities namespace, and defining it in one test source while other tests probably compare vectors too would give the same type different printing in different translation units. A local function that returns a string avoids this, and it also covers the other fields of the reading, which a vector printer would not.

For the checks after the run, DescribeReadings lists the five meetings in the order of the run and writes "never read" for an empty optional. I put its result in a SCOPED_TRACE directly after run.Run(), so that it accompanies the exit code check, the error stream check, the joined assertion and every later expectation. The alternative is to append a message to each expectation, which repeats the same text many times and is easily forgotten when a check is added. The assertion itself can then stay as it is, since the trace already answers which part of it is false.

In the loop, each reading gets a name, and a second trace inside the body reports it. With the early key example, the log now says "held game, after the early key", and the line for that meeting contains "popup shown false". For a run that never reaches the hub, the joined assertion now comes with five lines, from "showing: never read" to "later: never read". The names in the loop match those in the list, so a reader can go from one to the other.

The two failures during the run need their own context, because they are raised inside Run, before the trace exists. The first one fires once more than 300 frames have passed since W was pressed. It now gives that count, 301 if the meetings see every logic frame, together with the distance to portal 0 and the current reading. A distance well under 600 would point to a player that does not run, while a larger one would point to the popup. The second gives the frames since the popup showed and the reading, which tells whether the popup still holds the input.

Those messages call Read, PlayerPosition and PortalZero at the barrier, where the same calls already serve the successful path. PortalZero adds a failure of its own when the hub has no portal 0, but that can only add to a message that is already failing. Describing the readings after the run touches no game object, because a Reading holds plain values. That is important, since the game has been taken down by then.

Every condition, frame count and expected value stays as it stands, so a passing run passes exactly as before and prints nothing new. The cost is a few short strings built once per run. I add no test for the wording itself: the text is only for people reading a failure, and provoking one would mean breaking the game on purpose. The new text needs sstream for the formatting and utility for the named pairs in the loop, so both are included directly.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using CommonUtilities::Vector3f;
 
@@ -80,6 +82,17 @@
 		return reading;
 	}
 
+	// One line for the failure messages; googletest by itself shows a position only as raw bytes.
+	std::string Describe(const Reading& aReading)
+	{
+		std::ostringstream text;
+		text << std::boolalpha << "popup shown " << aReading.shown << ", popup exists " << aReading.popupExists
+			 << ", input layer " << aReading.layer << ", player has input " << aReading.playerHasInput
+			 << ", delta " << aReading.scaledDelta << ", state " << aReading.state << ", position ("
+			 << aReading.position.x << ", " << aReading.position.y << ", " << aReading.position.z << ")";
+		return text.str();
+	}
+
 	// The hub entered as the level select enters it, the first keystone already brought home: the
 	// player runs away from portal 0 (W) until the popup shows, lets go, presses a key after a second,
 	// then presses Space (the roll) after two and a third seconds, and once the popup is gone runs on.
@@ -93,6 +106,32 @@
 			hooks.randomSeed = 5;
 			hooks.atBarrier = [this] { AtBarrier(); };
 			return RunGame(myYard.GetPath(), hooks, 0, std::chrono::seconds(300));
+		}
+
+		// One line for each meeting the test judges, in the order of the run; a meeting the run did
+		// not come to is named as well.
+		std::string DescribeReadings() const
+		{
+			struct Meeting
+			{
+				const char* name;
+				const std::optional<Reading>& reading;
+			};
+			const Meeting meetings[] = {
+				{ "showing", myShowing },
+				{ "after the early key", myAfterEarlyKey },
+				{ "closing frame", myClosingFrame },
+				{ "frame after", myFrameAfter },
+				{ "later", myLater },
+			};
+			std::string lines;
+			for (const Meeting& meeting : meetings)
+			{
+				lines += std::string(meeting.name) + ": ";
+				lines += meeting.reading ? Describe(*meeting.reading) : std::string("never read");
+				lines += "\n";
+			}
+			return lines;
 		}
 
 		std::optional<Reading> myShowing;
@@ -138,7 +177,9 @@
 				}
 				else if (frame - myPhaseStart > 300)
 				{
-					ADD_FAILURE() << "the popup never showed";
+					ADD_FAILURE() << "the popup never showed: " << (frame - myPhaseStart) << " frames after W, "
+								  << (PlayerPosition() - PortalZero()).Length() << " units from portal 0, "
+								  << Describe(Read());
 					Finish();
 				}
 				break;
@@ -183,7 +224,8 @@
 			}
 			else if (sinceShown > 90)
 			{
-				ADD_FAILURE() << "the popup did not close";
+				ADD_FAILURE() << "the popup did not close: " << sinceShown << " frames after it showed, "
+							  << Describe(Read());
 				Finish();
 			}
 		}
@@ -226,14 +268,17 @@
 {
 	PopupRun run;
 	const GameRunResult result = run.Run();
+	SCOPED_TRACE("the readings of the run:\n" + run.DescribeReadings());
 	EXPECT_EQ(result.exitCode, 0);
 	EXPECT_EQ(UnexpectedErrors(result), "");
 	ASSERT_TRUE(run.myShowing && run.myAfterEarlyKey && run.myClosingFrame && run.myFrameAfter && run.myLater);
 
 	EXPECT_GT(run.myShownDistance, 600.0f);
 	EXPECT_LT(run.myShownDistance, 650.0f);
-	for (const Reading& held : { *run.myShowing, *run.myAfterEarlyKey })
-	{
+	for (const auto& [meeting, held] : { std::make_pair("showing", *run.myShowing),
+			 std::make_pair("after the early key", *run.myAfterEarlyKey) })
+	{
+		SCOPED_TRACE(std::string("held game, ") + meeting);
 		EXPECT_TRUE(held.shown);
 		EXPECT_TRUE(held.layer);
 		EXPECT_FALSE(held.playerHasInput);
